The processor table in the catalogue is hard to check by eye. Flash sizes are long plain byte counts, so the generic 64MB entry reads 67108864, and nobody can confirm at a glance that it agrees with its name. The rows also run on without any sign of which code range they belong to or what the bare numbers and booleans mean. Please make the source text of the table readable: larger sizes in recognisable units, the columns explained, and the code ranges marked. This is presentation only. Codes, names, sizes, page lengths, fuse flags and row order must stay as they are.

PROZ_TABLE is one long brace-initialised array in which every row holds a code, a name, two numbers and a boolean. The numbers are raw byte counts. That is bearable for the first parts, where AT90S1200 has 1024, but it stops being readable further down, where CPU_GEN_64MB has 67108864 and CPU_GEN_32MB has 33554432. A wrong digit in one of those would compile and would look like its neighbours.

The generic rows show the awkwardness best, because each name states the size in KB or MB and the next column states the same size in bytes. Checking that the two agree currently means doing the multiplication in one's head or knowing the powers of two. If the column uses the unit that the name uses, the check becomes a comparison of two small numbers on the same line.

I therefore want two constants, KB and MB, just above the table, with the sizes written as products. CPU_GEN_64MB becomes 64 * MB. With KB as 1024 and MB as 1024 * KB, that gives 67108864, exactly the number in the row today. ATMEGA128 has 131072 now and becomes 128 * KB, which is again 131072. The table is constexpr, so the compiler works out the products and nothing is added at run time.

Both constants are int32_t, the type of the FlashBytes member. The largest product is 64 * MB, which fits easily. If someone later writes a product that exceeds int32_t, the overflow is not allowed in a constant expression, so the constexpr table fails to compile instead of holding a wrapped value. That is worth a short remark beside the constants, since it is the one thing a person adding a bigger memory needs to know.

I do not want to convert every row. The rows ahead of ATMEGA8 hold sizes of at most 8192, and the tiny parts are smaller still, so a four-digit byte count is already easy to read there. The ATmega range and the generic range are where the numbers reach five digits and more. I convert each of these two ranges completely, including its 8192 entries, so that one range does not mix two notations. The comments on the other two ranges say that their sizes are in plain bytes, so the difference looks deliberate.

The conversion has to start from the existing byte count and not from the digits in the part name. ATMEGA103 is the case to watch: its row holds 16384, so it becomes 16 * KB, whatever the 103 might suggest. Likewise ATMEGA8515 holds 8192 and becomes 8 * KB, and ATMEGA323 holds 32768 and becomes 32 * KB. Whether any of these values should be different is a separate question, and a tidy-up of the notation must not answer it silently.

The other half of the problem is orientation. A row ending in 64, false does not say that 64 is the page size and false is the extended fuse flag, so I put one comment with the column names at the top of the table. I prefer that to designated initialisers, which would need a newer language standard in strict builds and would make each of the 42 rows much longer.

For the ranges I use the names that the header already defines: AT90BEGIN to AT90END, ATMEGABEGIN to ATMEGAEND, the codes after that up to ATINYEND, and CPU_GEN_START to CPU_GEN_END. The ATmega range deserves an extra word, because AT90PWM3, AT90PWM316 and AT90CAN128 sit in it although their names begin with AT90. A reader who goes by the name alone would probably look for them in the first group, or move them there.

The display names tempt me as well, since "ATMEGA 8", "Tiny2313" and "ATtiny13" follow three different spellings. I leave them alone. The command line compares the lower-cased name with what the user types, so a respelled name would reject input that works today, and the name also appears in the main window. The gain in neatness does not justify that, and the request is about the source text and not about what users see.

No caller should notice anything: the element count remains 42, the rows keep their order, and the only expressions that differ evaluate to the same int32_t values. The existing catalogue test should pass untouched, and it is the right safeguard here. Where it pins sizes, it should keep literal byte counts such as 67108864 for CPU_GEN_64MB and 16384 for ATMEGA103, because repeating the products there would hide a mistake in the units. I still have to check that it covers the size column for both converted ranges.

@@ -19,9 +19,16 @@
     bool ExtFuse;
 };
 
+// Units for the FlashBytes column. Both are int32_t, as the member is, so a product too large for
+// it does not compile.
+constexpr int32_t KB = 1024;
+constexpr int32_t MB = 1024 * KB;
+
 // The count is part of the type: a new row needs it raised. Set too high, it leaves zeroed rows
 // with a null Name and code 0, which ProzCodes would list again beside AT89S8252.
 constexpr std::array<ProzRow, 42> PROZ_TABLE{{
+    // Columns: Code, Name, FlashBytes, PageBytes, ExtFuse.
+    // AT90BEGIN to AT90END: no size is above 8192, so they stand in plain bytes.
     {AT89S8252, "AT 89S 8252", 8192, 64, false},
     {AT90S1200, "AT 90S 1200", 1024, 64, false},
     {AT90S2313, "AT 90S 2313", 2048, 64, false},
@@ -30,40 +37,44 @@
     {AT90S8515, "AT 90S 8515", 8192, 64, false},
     {AT90S4433, "AT 90S 4433", 4096, 64, false},
     {AT90S8535, "AT 90S 8535", 8192, 64, false},
-    {ATMEGA8, "ATMEGA 8", 8192, 64, false},
-    {ATMEGA16, "ATMEGA 16", 16384, 128, false},
-    {ATMEGA8515, "ATMEGA 8515", 8192, 64, false},
-    {ATMEGA32, "ATMEGA 32", 32768, 128, false},
-    {ATMEGA64, "ATMEGA 64", 65536, 256, true},
-    {ATMEGA128, "ATMEGA 128", 131072, 256, true},
-    {ATMEGA103, "ATMEGA 103", 16384, 64, false},
-    {ATMEGA161, "ATMEGA 161", 16384, 128, false},
-    {ATMEGA323, "ATMEGA 323", 32768, 128, false},
-    {AT90PWM3, "AT90PWM3", 8192, 64, true},
-    {AT90PWM316, "AT90PWM316", 16384, 128, true},
-    {ATMEGA164, "ATMEGA 164", 16384, 128, true},
-    {ATMEGA324, "ATMEGA 324", 32768, 128, true},
-    {AT90CAN128, "AT90CAN128", 131072, 256, true},
-    {ATMEGA328, "ATMEGA 328", 32768, 64, true},
+    // ATMEGABEGIN to ATMEGAEND: the AT90PWM and AT90CAN parts belong here too.
+    {ATMEGA8, "ATMEGA 8", 8 * KB, 64, false},
+    {ATMEGA16, "ATMEGA 16", 16 * KB, 128, false},
+    {ATMEGA8515, "ATMEGA 8515", 8 * KB, 64, false},
+    {ATMEGA32, "ATMEGA 32", 32 * KB, 128, false},
+    {ATMEGA64, "ATMEGA 64", 64 * KB, 256, true},
+    {ATMEGA128, "ATMEGA 128", 128 * KB, 256, true},
+    {ATMEGA103, "ATMEGA 103", 16 * KB, 64, false},
+    {ATMEGA161, "ATMEGA 161", 16 * KB, 128, false},
+    {ATMEGA323, "ATMEGA 323", 32 * KB, 128, false},
+    {AT90PWM3, "AT90PWM3", 8 * KB, 64, true},
+    {AT90PWM316, "AT90PWM316", 16 * KB, 128, true},
+    {ATMEGA164, "ATMEGA 164", 16 * KB, 128, true},
+    {ATMEGA324, "ATMEGA 324", 32 * KB, 128, true},
+    {AT90CAN128, "AT90CAN128", 128 * KB, 256, true},
+    {ATMEGA328, "ATMEGA 328", 32 * KB, 64, true},
+    // After ATMEGAEND up to ATINYEND: small sizes, in plain bytes again.
     {TINY2313, "Tiny2313", 2048, 32, false},
     {ATINY13, "ATtiny13", 1024, 32, false},
     {ATINY45, "ATtiny45", 4096, 64, false},
     {ATINY25, "ATtiny25", 2048, 32, false},
     {ATINY44, "ATtiny44", 4096, 64, false},
     {ATINY24, "ATtiny24", 2048, 32, false},
-    {CPU_GEN_64MB, "Generic CPU 64MB", 67108864, 64, false},
-    {CPU_GEN_32MB, "Generic CPU 32MB", 33554432, 64, false},
-    {CPU_GEN_16MB, "Generic CPU 16MB", 16777216, 64, false},
-    {CPU_GEN_8MB, "Generic CPU 8MB", 8388608, 64, false},
-    {CPU_GEN_4MB, "Generic CPU 4MB", 4194304, 64, false},
-    {CPU_GEN_2MB, "Generic CPU 2MB", 2097152, 64, false},
-    {CPU_GEN_1MB, "Generic CPU 1MB", 1048576, 64, false},
-    {CPU_GEN_512KB, "Generic CPU 512KB", 524288, 64, false},
-    {CPU_GEN_256KB, "Generic CPU 256KB", 262144, 64, false},
-    {CPU_GEN_128KB, "Generic CPU 128KB", 131072, 64, false},
-    {CPU_GEN_64KB, "Generic CPU 64KB", 65536, 64, false},
-    {CPU_GEN_32KB, "Generic CPU 32KB", 32768, 64, false},
-    {CPU_GEN_16KB, "Generic CPU 16KB", 16384, 64, false},
+    // CPU_GEN_START to CPU_GEN_END: a memory size instead of a part. Name and FlashBytes state
+    // the same size.
+    {CPU_GEN_64MB, "Generic CPU 64MB", 64 * MB, 64, false},
+    {CPU_GEN_32MB, "Generic CPU 32MB", 32 * MB, 64, false},
+    {CPU_GEN_16MB, "Generic CPU 16MB", 16 * MB, 64, false},
+    {CPU_GEN_8MB, "Generic CPU 8MB", 8 * MB, 64, false},
+    {CPU_GEN_4MB, "Generic CPU 4MB", 4 * MB, 64, false},
+    {CPU_GEN_2MB, "Generic CPU 2MB", 2 * MB, 64, false},
+    {CPU_GEN_1MB, "Generic CPU 1MB", 1 * MB, 64, false},
+    {CPU_GEN_512KB, "Generic CPU 512KB", 512 * KB, 64, false},
+    {CPU_GEN_256KB, "Generic CPU 256KB", 256 * KB, 64, false},
+    {CPU_GEN_128KB, "Generic CPU 128KB", 128 * KB, 64, false},
+    {CPU_GEN_64KB, "Generic CPU 64KB", 64 * KB, 64, false},
+    {CPU_GEN_32KB, "Generic CPU 32KB", 32 * KB, 64, false},
+    {CPU_GEN_16KB, "Generic CPU 16KB", 16 * KB, 64, false},
 }};
 
 // The pointer leads into the constant table, so it stays valid and must not be freed; null means
